The level linter gives misleading follow-on findings for bubble entries. When an entry has a valid cell but no readable key, the linter also says that the bubble does not hang from row 0, even if it sits in row 0. The bubbles that hang from it are reported as loose, and a lower piece under it is called uncovered. Such a bubble should still count as occupying its cell for these checks. A loose cell named by several entries should give one hanging finding, under its first entry. This matters because authors otherwise chase faults that do not exist.

The hanging check and the bubble pass disagree about which entries exist. The bubble pass demands a text `key` and whole-number `x` and `y` in a single condition, and when any of them fails it reports the entry and continues before anything reaches `board.kinds`. The hanging check then walks the JSON list again and asks only for `x`, `y` and a valid position. An entry with a good cell and no readable key is therefore absent from the flood fill but present in the list that is compared with its result.

The outcome is wrong in a visible way. The flood fill starts from cells of `board.kinds` in row 0, so a keyless entry in row 0 never gets into `held`. The closing loop finds its cell valid and not held, and it reports that a bubble in row 0 does not hang from row 0. That message contradicts itself, and it comes on top of the correct one about the missing member.

The damage also spreads downwards. Take a list of two entries: the first has `x` 0 and `y` 0 but no `key`, and the second has a known kind at `x` 1, `y` 0. Today the fill finds no bubble in row 0, so `held` stays empty. The author gets the shape error for `bubble[0]`, then a hanging error for `bubble[0] (row 0, col 0)`, then another for `bubble[1] (row 1, col 0)`. Only the first of these three describes a real mistake.

The lower pieces suffer from the same gap. The uncovered warning asks `board.kinds` whether a bubble lies over the piece, so a piece under a keyless bubble is said to be uncovered from the start. The file does place a bubble there, and what is missing is only its kind. Adding the key makes the warning vanish, which shows that it was never about the piece.

The cause is that `kinds` answers two questions at once: which cells are filled, and what fills them. I separate the two by giving `Board` a second map, `bubbles`, from a cell to the index of the first entry that names it. The bubble pass reads the cell first, records it if it is inside the grid, and only then insists on the key. The hanging check and the uncovered warning ask `bubbles`, while `kinds` keeps its role as the record of readable keys.

I considered storing an empty key in `kinds` for such an entry, which would need no new member. It would put a kind that nobody wrote into the data that the ready-bubble and goal checks probably read. It would also make a later, complete entry on the same cell fail the `emplace` and be dropped as a duplicate. A separate map avoids both effects, so I prefer it.

Another option is to make the closing loop of `lintHanging` skip entries without a key. That would silence the contradictory message in row 0, but the bubble at row 1 in my example would still be reported, because the fill would still have nothing to start from. The fill itself has to know about the cell, so filtering the output is not enough.

Once the board remembers the entry index for each cell, the hanging check no longer needs the JSON. It can collect the cells that the fill did not reach and report each under its stored index. `lintHanging` therefore loses its `root` parameter, and the call in `lint` loses its guard on the `bubble` member. If that list is missing or is not an array, nothing is recorded in `bubbles` and the check has nothing to report, which matches the present result.

Order needs some care here. `bubbles` is sorted by row and column, whereas the present loop reports in the order of the list, and the header promises findings in the order of the file's fields. I put the unreached cells into a second map keyed by entry index and report from that one. The findings for loose bubbles then keep their list order, even when a level lists its lower rows first.

Reporting by cell also settles a smaller repetition. Suppose entries 5 and 9 both name row 3, column 2, both have keys, and nothing connects that cell to row 0. At present entry 9 gets the second-bubble error, and then both entries get a hanging error for the same cell. With the stored index the second-bubble error remains and there is one hanging error, under `bubble[5]`. The cell is loose once, so one finding says all there is to say.

The duplicate check itself stays on `kinds`. If a keyless entry comes first and a complete one follows on the same cell, the complete one is still accepted, and its kind and gem data still go through the remaining checks. I do not add a second-bubble error for that pair, because refusing the complete entry could cause new shortages elsewhere. The author sees the duplicate on the next run, once the key is filled in.

Some cases deliberately keep their current result. An entry that is not an object, or that lacks a usable `x` or `y`, cannot be placed, so it gets the shape error and fills nothing. A keyless entry outside the grid also gets only the shape error, since the position test guards the recording. A keyless bubble that really is loose still gets a hanging error next to its shape error, because both statements are true. An entry whose key is text but unknown to the table fills its cell as it does today.

Callers notice only the reduced output. The desktop lint prints each finding's line and passes error and warning totals along, so those totals can drop for a damaged file. A file with a keyless entry still has at least the shape error, so `hasError` keeps returning true for it. For the levels in which each bubble entry is well formed and no cell is named twice, `bubbles` and `kinds` hold the same cells, so the hanging and uncovered findings do not change.

A test should compare the whole joined text, since the point is which findings are absent. The two-entry example above should yield the shape error for `bubble[0]` and no hanging error. A lower piece under a keyless bubble should give no uncovered warning. A keyless bubble in row 3 with no neighbours should still be called loose. A loose cell with two entries should produce one second-bubble error and one hanging error under the lower index, and two loose bubbles listed bottom row first should be reported in list order.

@@ -4,7 +4,8 @@
  * tiles and gem counts that the hanging, tile, ready-kind and goal passes then read. The
  * ready-kind pass in turn supplies the kinds that the goal pass treats as a source of further
  * bubbles. An entry that cannot be used is reported and skipped, and the passes go on with the
- * rest. All findings collect in one Report, in the order the passes run.
+ * rest; a bubble that lacks only its key still fills its cell. All findings collect in one Report,
+ * in the order the passes run.
  */
 #include "core/LevelLinter.h"
 
@@ -98,9 +99,13 @@
 
 // What the checks of the goal and the ready bubbles need to know of the board.
 struct Board {
-    // Also holds cells whose kind is unknown to the bubble table: the bubble still occupies its
-    // cell and can hold others.
-    std::map<Cell, std::string> kinds;  // cell -> kind key, first entry of a cell
+    // Holds every cell of the grid that a bubble entry names, also when the entry has no readable
+    // key: the bubble still occupies its cell, can hold others and covers a lower piece. Checks
+    // that ask only whether a bubble is there read this map.
+    std::map<Cell, size_t> bubbles;  // cell -> index of the first entry of the cell
+    // Leaves out the entries without a readable key, but keeps keys that are unknown to the bubble
+    // table. Checks that ask what kind a bubble is read this map.
+    std::map<Cell, std::string> kinds;  // cell -> kind key, first entry of a cell that has a key
     std::map<Cell, std::string> tiles;  // cell -> lower-piece key
     // Counts gem entries with layout 0 only, so a gem spread over several entries counts once for
     // the goal.
@@ -135,8 +140,14 @@
         // the previous entry's value.
         int row = 0, col = 0, layout = 0, colour = 0;
         std::string key, cover;
-        if (!entry.IsObject() || !textMember(entry, "key", key) || !intMember(entry, "x", row) ||
-            !intMember(entry, "y", col)) {
+        const bool hasCell =
+            entry.IsObject() && intMember(entry, "x", row) && intMember(entry, "y", col);
+        // Recorded before the key is read, so that a bubble without a key is reported for that
+        // alone, and not also as a gap under which other bubbles hang loose. emplace keeps the
+        // index of the first entry of a cell.
+        if (hasCell && IsValidPos(row, col))
+            board.bubbles.emplace(Cell(row, col), i);
+        if (!hasCell || !textMember(entry, "key", key)) {
             report.error(entryName("bubble", i),
                          "an entry needs \"key\" (text), \"x\" and \"y\" (whole numbers)");
             continue;
@@ -146,9 +157,9 @@
             report.error(where, "the cell is outside the grid");
             continue;
         }
-        // emplace does not overwrite, so the first bubble on a cell stays. This comes before the
-        // table lookup so that an unknown kind still fills its cell; otherwise the bubbles below
-        // it would also be reported as not hanging.
+        // emplace does not overwrite, so the first bubble with a key stays on its cell. This comes
+        // before the table lookup so that a second bubble is also recognised on a cell whose first
+        // one is of an unknown kind.
         if (!board.kinds.emplace(Cell(row, col), key).second) {
             report.error(where, "a second bubble on the cell");
             continue;
@@ -175,14 +186,15 @@
     }
 }
 
-// Every bubble is held by a chain of bubbles up to row 0; any other falls at the first shot.
-void lintHanging(const Board& board, Report& report, const rapidjson::Value& root) {
+// Every bubble is held by a chain of bubbles up to row 0; any other falls at the first shot. Only
+// the cells matter here, so a bubble without a readable key holds others like any bubble.
+void lintHanging(const Board& board, Report& report) {
     // A flood fill from the bubbles in row 0: held collects what has been reached, open what still
     // has neighbours to visit. With bubbles in rows 0, 1 and 3 of a column and none in between,
     // the one in row 3 is never reached.
     std::set<Cell> held;
     std::vector<Cell> open;
-    for (const auto& cell : board.kinds) {
+    for (const auto& cell : board.bubbles) {
         if (cell.first.first == 0 && held.insert(cell.first).second)
             open.push_back(cell.first);
     }
@@ -195,19 +207,22 @@
             const Cell n(next.row, next.col);
             // insert succeeds only the first time, so a cell enters open at most once and the loop
             // ends even when bubbles form a ring.
-            if (board.kinds.count(n) && held.insert(n).second)
+            if (board.bubbles.count(n) && held.insert(n).second)
                 open.push_back(n);
         }
     }
-    // The file's list is walked again, not the map, because the finding names the list index. The
-    // direct access needs "bubble" to be an array, which lint checks before the call.
-    const rapidjson::Value& list = root["bubble"];
-    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-        int row = 0, col = 0;
-        if (!list[i].IsObject() || !intMember(list[i], "x", row) || !intMember(list[i], "y", col) ||
-            !IsValidPos(row, col) || held.count(Cell(row, col)))
-            continue;
-        report.error(cellName("bubble", i, row, col), "the bubble does not hang from row 0");
+    // A loose cell gives one finding, under its first entry, however many entries name it. The
+    // board is sorted by cell, so the loose cells are sorted by list index before they are
+    // reported: the findings follow the order of the file.
+    std::map<size_t, Cell> loose;
+    for (const auto& cell : board.bubbles) {
+        if (!held.count(cell.first))
+            loose.emplace(cell.second, cell.first);
+    }
+    for (const auto& entry : loose) {
+        const Cell& cell = entry.second;
+        report.error(cellName("bubble", entry.first, cell.first, cell.second),
+                     "the bubble does not hang from row 0");
     }
 }
 
@@ -243,8 +258,9 @@
         if (!hasPiece(tables.pieces, key))
             report.error(where, "lower piece \"" + key + "\" is not in the lower-piece table");
         // Only a warning, because the level can still be played. It is independent of the table
-        // check, so one entry can give both findings.
-        if (!board.kinds.count(Cell(row, col)))
+        // check, so one entry can give both findings. A bubble without a readable key covers the
+        // piece too.
+        if (!board.bubbles.count(Cell(row, col)))
             report.warn(where, "no bubble lies over the lower piece: it is uncovered from the start");
     }
 }
@@ -446,10 +462,9 @@
     // Comes before all other passes because they read the cells, and the goal also the gem count,
     // that it stores in board.
     lintBubbles(root, tables_, board, report);
-    // lintHanging reads the list directly; a missing or wrong list has already been reported by
-    // lintBubbles.
-    if (root.HasMember("bubble") && root["bubble"].IsArray())
-        lintHanging(board, report, root);
+    // Needs no check of the list: a missing or wrong one has already been reported by lintBubbles
+    // and leaves the board without bubbles, so nothing can be loose.
+    lintHanging(board, report);
     lintTiles(root, tables_, board, report);
     std::set<std::string> readyKinds;
     // Fills readyKinds for lintGoal, so the two calls cannot change places. If the list is
